Four tests of the default.ide save each spell out the same checks in their own words: the robustness check accepts the input, the game reads the save as it read the input, and in three of them a second save matches the first. The copies have drifted. savesWhatTheGameReads never saves its own result again, and a refused save in pedLineKeepsWhatFollows fails with an empty message while the reason goes to a warning. Please have these tests share one definition of a good save, with the reason in the failure itself, and lose no existing check.

The same idea is written out in four tests: keepsLinesItDoesNotHold, savesWhatTheGameReads, pedLineKeepsWhatFollows and roundTripOfFixture. Each one takes an input, saves what was read from it, asks `robust::checkIdeFile` about the input and asks `gameDifference` whether the game reads the save as it read the input. Three of them also load the save and compare a second save with the first. The steps come in a different order each time, so I have to read each body closely to see whether it checks the same things.

The drift is real. savesWhatTheGameReads stops after the game comparison and does not read its own save back, although its rows are the hand-edited forms where that matters most. Nothing in the test explains the omission, so I take it for an accident of copying.

The second weakness is how failures are reported. `saved` turns a refused `fileText` into a `qWarning` and an empty string. In pedLineKeepsWhatFollows the first check after that is `text.contains(...)` with `qPrintable(text)` as its message. If the save is refused, `text` is empty, so the test fails with an empty message and the actual reason stands apart in a warning. In keepsLinesItDoesNotHold the same refusal shows up as a difference between two game readings, which points at the wrong step.

There is a smaller awkwardness too. `QVERIFY2(gameDifference(input, text).isEmpty(), qPrintable(gameDifference(input, text)))` spells the whole comparison twice in one statement, because the macro needs both a condition and a message. A named result removes that.

I want one function, `saveProblem`, that takes the input bytes, performs the whole sequence, hands the saved text back through a reference and returns an empty string or the first fault. This is the convention that `checkIdeFile` and `game::compare` already follow, so each caller needs only the `QVERIFY2(problem.isEmpty(), qPrintable(problem))` line that these tests already use. `gameDifference` stays as it is and becomes one step of the sequence.

An alternative is to keep `saved` and only add a helper that checks an input against a finished text. That would leave the refused save where it is now, as a warning with an empty string behind it, so the worse of the two problems would remain. Putting the `QVERIFY2` calls into a shared void function is no better: a failing check there returns only from that function, and the calling test would carry on with a bad text unless it also asked whether the test had failed.

Inside the helper, the two places that return an `error` put a few words in front of it. An empty return value means success here, so a `load` or `fileText` that returned false without filling `error` would otherwise pass unnoticed. With the prefix, a failed step always gives a non-empty result. The prefix also tells the first save from the second one, which the bare error text would not do.

Take the ped line `5, cop, cop, COP, STAT_COP, man, 7F` in its peds section. Under the present lines the test loads it, saves it, looks for the written line, compares the game's readings, saves again and finally runs the robustness check. Under the new lines `saveProblem` runs the robustness check first, then the load, the save, the game comparison and the second save, and returns an empty string. The test then looks for the written line in `text`. The checks are the same and only their order differs, so a fault in the round trip is now reported before a fault in the layout of the line.

Now take a ped line whose model name is `cop#1`. The model refuses to write a '#' in a ped's field. Today `saved` returns an empty string for it and the `contains` check fails with nothing to read. With the helper, the failure text is either whatever `checkIdeFile` says about the input, if it objects to it, or "the input is not saved: " followed by the model's own error. Either way the reason stands in the failure.

For savesWhatTheGameReads the second save is a new demand on the existing rows, so I need to be sure that they meet it. `checkIdeFile` is documented to read the written file again and to require that writing it again gives the same text, and every row already has to pass that check. The helper repeats the demand on the text that the test itself saved, with the version "1.2" and the stamp "now" both times, so the first line should not differ either. I therefore expect the rows to pass as they stand.

In roundTripOfFixture the comparison of every id between the two models stays, because it looks at the tables directly and the helper does not. `m` and `back` are still loaded there for that loop. The input bytes come from `toFileBytes(fixtureText())` instead of a separate `TestEnv::readFile` call in the test. The two conversions are one to one between bytes and Latin-1 characters, so these are the bytes of the file. In keepsLinesItDoesNotHold the model `m` also stays, for the table checks that come before the save, and the checks on the kept lines go on using `text`.

With these four tests moved over, `saved` probably has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Its job of fixing the version and the stamp passes to the helper, which uses the same two values. The tests themselves are what pins this down, so no extra case is needed: a reader, writer or format change that breaks any one step should now fail in all four of them with a message naming the fault, provided their inputs touch it.

@@ -45,17 +45,6 @@
     return QStringList{QLatin1String(word)} + lines + QStringList{QStringLiteral("end")};
 }
 
-// Saves with the version "1.2" and the stamp "now", both of which end up in the file's first line.
-// refusesWhatWouldNotReadBack shows that a refused save leaves the output string alone, so a
-// failure here returns an empty string after the warning.
-QString saved(const IdeModel &m)
-{
-    QString text, error;
-    if (!m.fileText(QStringLiteral("1.2"), QStringLiteral("now"), text, error))
-        qWarning("%s", qPrintable(error));
-    return text;
-}
-
 // "" when the save reads to the game as the input did.
 QString gameDifference(const QByteArray &input, const QString &text)
 {
@@ -63,6 +52,28 @@
     // game-side reader, then compares the two readings. The saved text may differ in layout and
     // comments as long as the game would see the same records.
     return game::compare(game::readIde(input), game::readIde(toFileBytes(text)));
+}
+
+// Reads the input, saves it with the version "1.2" and the stamp "now" and puts the save into text.
+// "" when the robustness check accepts the input, the game reads the save as it read the input, and
+// the save, read back, is written the same again; else the first fault.
+QString saveProblem(const QByteArray &input, QString &text)
+{
+    const QString problem = robust::checkIdeFile(input);
+    if (!problem.isEmpty())
+        return problem;
+    const QString version = QStringLiteral("1.2"), stamp = QStringLiteral("now");
+    IdeModel m, back;
+    QString error, again;
+    // The words before the error keep a failed step from passing as "".
+    if (!m.load(fromFileBytes(input), {}, error) || !m.fileText(version, stamp, text, error))
+        return QStringLiteral("the input is not saved: ") + error;
+    const QString difference = gameDifference(input, text);
+    if (!difference.isEmpty())
+        return difference;
+    if (!back.load(text, {}, error) || !back.fileText(version, stamp, again, error))
+        return QStringLiteral("the save is not saved again: ") + error;
+    return again == text ? QString() : QStringLiteral("saved again, the file differs:\n") + again;
 }
 
 // Field k of the list goes to slot k of the Definition. Slots past the end of the list keep the
@@ -293,8 +304,9 @@
     QVERIFY(!m.WheelDefs.exists(160));
     // Id 185 in "hier" is in the cutscene range, so it is read into the cutscene table.
     QCOMPARE(m.CutsceneDefs[185][CutsceneDef::Name], QStringLiteral("csplayer"));
-    const QString text = saved(m);
-    QVERIFY2(gameDifference(input, text).isEmpty(), qPrintable(gameDifference(input, text)));
+    QString text;
+    const QString problem = saveProblem(input, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Lines from "objs" that no table holds (190 and 300) are written after the objs lists,
     // followed by a blank line, before that section's "end". The whole "tobj" section is kept,
     // including its 170, which never enters the weapon table. The "2dfx" section that was left
@@ -306,11 +318,6 @@
         QVERIFY2(text.contains(QLatin1String(kept)), kept);
     // The comment is replaced as designed.
     QVERIFY(!text.contains(QStringLiteral("my own notes")));
-    // And the file written reads back into the same tables and the same kept lines.
-    QCOMPARE(saved(loaded(text)), text);
-    // This overload of the check takes the raw bytes directly.
-    const QString problem = robust::checkIdeFile(input);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Each row holds raw file bytes in a form the game accepts: other separators, indentation, section
@@ -367,14 +374,10 @@
 void IdeFileTest::savesWhatTheGameReads()
 {
     QFETCH(QByteArray, input);
-    // The tables are the game's reading, and a save keeps it.
-    const QString problem = robust::checkIdeFile(input);
+    // The tables are the game's reading, and a save keeps it, as does a save of that save.
+    QString text;
+    const QString problem = saveProblem(input, text);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    IdeModel m;
-    QString error, text;
-    QVERIFY2(m.load(fromFileBytes(input), {}, error), qPrintable(error));
-    QVERIFY2(m.fileText(QStringLiteral("1.2"), QStringLiteral("now"), text, error), qPrintable(error));
-    QVERIFY2(gameDifference(input, text).isEmpty(), qPrintable(gameDifference(input, text)));
 }
 
 void IdeFileTest::hashInPedLineIsKeptAndRefused()
@@ -420,15 +423,10 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, written);
-    const QString input = crlf(section("peds", {line}));
-    const IdeModel m = loaded(input);
-    const QString text = saved(m);
+    QString text;
+    const QString problem = saveProblem(toFileBytes(crlf(section("peds", {line}))), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(text.contains(QStringLiteral("\r\n") + written + QStringLiteral("\r\n")), qPrintable(text));
-    QVERIFY2(gameDifference(toFileBytes(input), text).isEmpty(), qPrintable(gameDifference(toFileBytes(input), text)));
-    // Read back, it is written the same again.
-    QCOMPARE(saved(loaded(text)), text);
-    const QString problem = robust::checkIdeFile(toFileBytes(input));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Columns: the record id, the field index, the new text, and the expected reason. An empty reason
@@ -670,8 +668,9 @@
 void IdeFileTest::roundTripOfFixture()
 {
     const IdeModel m = loaded(fixtureText());
-    QString text, error;
-    QVERIFY2(m.fileText(QStringLiteral("1.2"), QStringLiteral("now"), text, error), qPrintable(error));
+    QString text;
+    const QString problem = saveProblem(toFileBytes(fixtureText()), text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const IdeModel back = loaded(text);
     for (const IdeKind kind : {IdeKind::Ped, IdeKind::Car, IdeKind::Wheel, IdeKind::Weapon, IdeKind::Cutscene,
                                IdeKind::Misc}) {
@@ -680,14 +679,6 @@
         for (int id = a.info().first; id <= a.info().last; ++id)
             QCOMPARE(b[id], a.exists(id) ? a[id] : Definition());
     }
-    QString again;
-    QVERIFY(back.fileText(QStringLiteral("1.2"), QStringLiteral("now"), again, error));
-    QCOMPARE(again, text);
-    // The game reads the saved file as it read the fixture.
-    const QByteArray input = TestEnv::readFile(TestEnv::fixture(QStringLiteral("game/data/default.ide")));
-    QVERIFY2(gameDifference(input, text).isEmpty(), qPrintable(gameDifference(input, text)));
-    const QString problem = robust::checkIdeFile(input);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // PedLineComment gives a tab, "# ", the mask's value in decimal, a blank, and then a bracketed
